The card's root folder and its picture folder share one listing handle and one count of open listings in the volume tests. If the tracker leaves one folder open and closes the other twice, the count is zero again and the leak goes unreported. When a leak is reported, the journal does not say which folder it was. Opening the picture folder also cuts short a listing of the root that is still under way. Keep the two folders apart, have the journal name the folder concerned, and add tests that pin down this behaviour.

The drive in these tests is made of stand-ins for the Windows listing functions, and they do two jobs. They give the tracker a root with a notes file and a picture folder, and they count what it opens and closes, so that the journal can say when something stays behind. The second job is the reason for having a count at all, because the sweeps that use these scenes treat a leftover as a failure unless the scene lists it as kept. A count that can miss a leftover therefore weakens every sweep of a card.

The count can miss one because ListFirst returns the same kListing for both folders and increments a single openListings. EndListing decrements that number for any close of kListing. It has no means of telling which folder the caller meant, since the handle is the same.

A concrete sequence shows the effect. The tracker opens the root, so openListings is 1, and then opens the picture folder, so it is 2. Suppose an error path closes the root twice and forgets the picture folder. Both closes pass kListing, both return TRUE, and openListings ends at 0. ShowResults only writes its line when the number is not 0, so the journal stays silent about one leaked handle and one double close.

This is the kind of mistake that error paths produce. A cleanup block that runs after a failure may close the outer handle once too often and skip the inner one. I have no sign that the tracker does this today, but the sweeps exist to notice it if it ever does.

There is a second weakness in the same place. inPictureFolder is one flag for the whole file, set by the most recent ListFirst, and ListNext ignores its handle argument and reads that flag. If the root is at the notes file when the picture folder is opened, the next step on the root finds inPictureFolder true and returns FALSE. The root then appears to end before it has given its folder, although nobody touched that listing.

With the usual order this does no harm. A tracker that descends only after it has received the picture folder finds the root at its end anyway, with either way of deciding. That is probably the order the tracker uses, since the notes entry has FILE_ATTRIBUTE_NORMAL and gives no reason to descend. So the content that the sweeps see should remain as it is, while the stand-in stops depending on the order.

My solution is a small Listing structure with a handle, the journal's words for a leftover and a number called open. There are two of them, rootListing and pictureListing, with the handles 0x715 and 0x716. ListFirst chooses one by the same DCIM test as before, increments its open and returns its handle. ListNext gives a further entry only for the root's handle, and EndListing looks the handle up and decrements the matching number.

For the sequence above, the root goes from 1 to 0 and then to -1, while the picture folder stays at 1. Neither is 0, so the journal gets two lines, one for root listings with -1 and one for picture listings with 1. For the interleaved case, ListNext on 0x715 with the notes file in the entry returns TRUE and fills in the picture folder, whatever has been opened in between.

I considered a fresh handle for each call of ListFirst, which would also separate two listings of the same folder. That needs a table of open handles. The stand-ins run while memory is deliberately short, so the table would have to be a fixed array with a rule for the case that it is full. Two folders with one handle each cover the confusion between outer and inner listing without such a rule, and two overlapping listings of the same folder keep sharing a number, as they do now.

I keep the number signed instead of stopping at zero. A negative value is the only trace of a close too many, and the present code already reports it, because it compares with 0 for inequality. The journal text does change: the single line about listings becomes one line per folder. I keep LEFT BEHIND at the start, since the sweeps probably recognise leftovers by those words.

A handle that belongs to neither folder still leaves the numbers alone and gets FALSE. It is tempting to report such a close as well, but a tracker may pass INVALID_HANDLE_VALUE to FindClose after a failed FindFirstFileW, and whether ours does still has to be checked. Reporting it now could turn passing sweeps red for a reason unrelated to the confusion of the two folders, so I leave that answer as it is.

Resetting and reporting move into ForgetListings and ReportListings. Prepare calls the first after its run without the card, so that only the armed run is counted, as now. ShowResults calls the second before machine.ShowStored, so the position of these lines in the journal is unchanged. The comment in Prepare mentions openListings by name and has to follow.

The tests call the stand-ins directly, without a tracker or a sweep. That matters because SweepFaults compares a scene with a stored file of expected calls, and a new scene name would need a new file. Direct calls also allow sequences that a correct tracker never makes, and those are the ones in which the old count goes wrong. Each test starts from cleared numbers, and the fixture clears the numbers and the journal at its end, so that nothing leaks into a later test.

The tests should pin down the contents of both folders, the independence of the two listings while both are open, and silence when everything is closed. They should also pin down that a listing left open is reported under its own folder and not the other, that an extra close of the root does not hide an open picture folder, and that an unknown handle changes nothing. For the journal I only look for the folder's words in the text and check the numbers on the Listing objects, because the exact layout of a journal line is not this file's concern.

@@ -17,7 +17,31 @@
 namespace
 {
 
-const HANDLE kListing = reinterpret_cast<HANDLE>(std::uintptr_t{0x715});
+/// A folder of the card, as the tracker lists it. Each has its own handle, so that a second close of one
+/// cannot make up for a missing close of the other.
+struct Listing {
+    HANDLE handle;
+    const wchar_t* leftover; ///< the journal's words if its opens and closes do not match
+    int open = 0;            ///< opens minus closes; negative after one close too many
+};
+
+Listing rootListing = {reinterpret_cast<HANDLE>(std::uintptr_t{0x715}),
+                       L"LEFT BEHIND root listings"};
+Listing pictureListing = {reinterpret_cast<HANDLE>(std::uintptr_t{0x716}),
+                          L"LEFT BEHIND picture listings"};
+Listing* const kListings[] = {&rootListing, &pictureListing};
+
+/// Null for a handle that belongs to neither folder.
+Listing* ListingOf(HANDLE handle) noexcept
+{
+    for (Listing* const listing : kListings) {
+        if (listing->handle == handle) {
+            return listing;
+        }
+    }
+    return nullptr;
+}
+
 // LookForMessage reports no message on its first three calls and one on the fourth, which ends the
 // tracker's loop.
 constexpr int kLooks = 3;
@@ -27,8 +51,6 @@
 bool cardComes = false;
 bool isMakersDisk = false; ///< E: is a fixed disk with the file system of the camera's maker
 int looks = 0;
-int openListings = 0;
-bool inPictureFolder = false;
 ULONGLONG now = 0;
 
 // With the card the mask is 0b10100 = 20; without it, 0b100 = 4.
@@ -70,28 +92,49 @@
 {
     // A pattern containing DCIM lists the picture folder, whose only entry is IMG_1.JPG. Every
     // other pattern lists the root, starting with the notes file.
-    inPictureFolder = std::wcsstr(pattern, L"DCIM") != nullptr;
+    const bool inPictureFolder = std::wcsstr(pattern, L"DCIM") != nullptr;
     Fill(*entry, inPictureFolder ? L"IMG_1.JPG" : kNotes.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ++openListings;
-    return kListing;
-}
-
-BOOL ListNext(HANDLE, WIN32_FIND_DATAW* entry) noexcept
+    Listing& listing = inPictureFolder ? pictureListing : rootListing;
+    ++listing.open;
+    return listing.handle;
+}
+
+BOOL ListNext(HANDLE handle, WIN32_FIND_DATAW* entry) noexcept
 {
     // The root gives the notes file, then the picture folder, then nothing more; the picture
-    // folder ends after its one file.
-    const bool more = !inPictureFolder && entry->cFileName == kNotes;
+    // folder ends after its one file. The handle decides, so both may be open at once.
+    const bool more = handle == rootListing.handle && entry->cFileName == kNotes;
     if (more) {
         Fill(*entry, kPictures.c_str(), FILE_ATTRIBUTE_DIRECTORY);
     }
     return more;
 }
 
-BOOL EndListing(HANDLE listing) noexcept
-{
-    // Any other handle leaves the count alone and reports failure.
-    openListings -= listing == kListing ? 1 : 0;
-    return listing == kListing;
+BOOL EndListing(HANDLE handle) noexcept
+{
+    Listing* const listing = ListingOf(handle);
+    if (listing == nullptr) {
+        return FALSE; // any other handle leaves the counts alone
+    }
+    --listing->open;
+    return TRUE;
+}
+
+void ForgetListings() noexcept
+{
+    for (Listing* const listing : kListings) {
+        listing->open = 0;
+    }
+}
+
+/// Writes a line into the journal for each folder whose opens and closes do not match.
+void ReportListings() noexcept
+{
+    for (const Listing* const listing : kListings) {
+        if (listing->open != 0) {
+            Journal::AddNumber(listing->leftover, listing->open);
+        }
+    }
 }
 
 // A virtual clock that moves only when AwaitAnything waits.
@@ -144,12 +187,12 @@
         machine.Restore();
         // Runs the tracker once without the card, on a thread that ends before Prepare returns. It
         // then removes the window class the tracker left registered, because registering an
-        // existing class again fails. Clearing openListings means only the armed run is counted.
+        // existing class again fails. Forgetting the listings means only the armed run is counted.
         std::thread([] {
             RunTracker(false);
         }).join();
         ::UnregisterClassW(L"DeviceDetectWin", ::GetModuleHandleW(nullptr));
-        openListings = 0;
+        ForgetListings();
     }
 
     void Run() override
@@ -161,10 +204,7 @@
 
     void ShowResults() override
     {
-        // Listings that were opened during the run and never closed.
-        if (openListings != 0) {
-            Journal::AddNumber(L"LEFT BEHIND listings", openListings);
-        }
+        ReportListings();
         machine.ShowStored();
     }
 
@@ -273,5 +313,77 @@
     SweepStart("start_on_later");
 }
 
+/// The stand-ins for the card's folders themselves, without a tracker.
+class CardListings : public testing::Test
+{
+protected:
+    CardListings() { ForgetListings(); }
+    ~CardListings() override
+    {
+        ForgetListings();
+        Journal::Clear();
+    }
+
+    HANDLE OpenRoot() { return ListFirst(L"E:\\*", &root); }
+    HANDLE OpenPictures() { return ListFirst((L"E:\\" + kPictures + L"\\*").c_str(), &picture); }
+
+    /// Whether the journal mentions these words after a report.
+    static bool Reports(const char* words)
+    {
+        Journal::Clear();
+        ReportListings();
+        return Journal::Text(L"E:\\").find(words) != std::string::npos;
+    }
+
+    WIN32_FIND_DATAW root = {};
+    WIN32_FIND_DATAW picture = {};
+};
+
+TEST_F(CardListings, KeepTheirPlacesWhileBothAreOpen)
+{
+    const HANDLE ofRoot = OpenRoot();
+    EXPECT_STREQ(kNotes.c_str(), root.cFileName);
+    const HANDLE ofPictures = OpenPictures();
+    EXPECT_STREQ(L"IMG_1.JPG", picture.cFileName);
+    EXPECT_NE(ofRoot, ofPictures);
+
+    EXPECT_FALSE(ListNext(ofPictures, &picture));
+    EXPECT_TRUE(ListNext(ofRoot, &root));
+    EXPECT_STREQ(kPictures.c_str(), root.cFileName);
+    EXPECT_FALSE(ListNext(ofRoot, &root));
+}
+
+TEST_F(CardListings, AreReportedByFolderUntilClosed)
+{
+    const HANDLE ofRoot = OpenRoot();
+    const HANDLE ofPictures = OpenPictures();
+    EXPECT_TRUE(EndListing(ofRoot));
+    EXPECT_TRUE(Reports("LEFT BEHIND picture listings"));
+    EXPECT_FALSE(Reports("root listings"));
+
+    EXPECT_TRUE(EndListing(ofPictures));
+    EXPECT_FALSE(Reports("LEFT BEHIND"));
+}
+
+TEST_F(CardListings, AreNotHiddenByASecondCloseOfTheOther)
+{
+    const HANDLE ofRoot = OpenRoot();
+    OpenPictures();
+    EndListing(ofRoot);
+    EndListing(ofRoot);
+    EXPECT_EQ(-1, rootListing.open);
+    EXPECT_EQ(1, pictureListing.open);
+    EXPECT_TRUE(Reports("LEFT BEHIND root listings"));
+    EXPECT_TRUE(Reports("LEFT BEHIND picture listings"));
+}
+
+TEST_F(CardListings, IgnoreTheCloseOfAnotherHandle)
+{
+    OpenRoot();
+    EXPECT_FALSE(EndListing(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(1, rootListing.open);
+    EXPECT_EQ(0, pictureListing.open);
+}
+
 } // namespace
 } // namespace kestraboot::tests
